When a server's answer is larger than the limit HttpGet accepts, the request fails with libcurl's generic complaint about writing data. That reads like a local disk or memory problem and hides the status the server sent. The failure should say in Portuguese that the answer from that host passes the limit, and give the limit and the status code, so that whoever reads it looks at the service's answer.

acumulaCorpo refuses a block when the sum would pass kTamanhoMaximoCorpo, and it does so by returning 0. Curl can only interpret that as a failed write, so curl_easy_perform returns an error code and HttpGet builds "Falha na requisição a %1: %2" from curl's own text. The one place that knows the real cause is the callback, and it passes nothing on. The reader gets a message in English about writing output, although nothing was wrong on this side except a deliberate refusal.

The callback therefore has to record why it stopped. I give it a small struct, CorpoRecebido, which holds a reference to the response body and a flag, passouDoLimite. The flag is set just before the callback returns 0. The body still goes straight into resposta.corpo, so an accepted answer needs no extra copy. I considered testing for CURLE_WRITE_ERROR in HttpGet instead, but that code names a symptom, and the meaning would rest on the assumption that the size limit is its only source. CURLOPT_MAXFILESIZE is another candidate, but it would be a second limit to keep in step with the first, and the callback would still be needed when the server does not announce a length.

In the failure branch I check the flag before the generic message. By then the status line has arrived, because curl is already delivering the body, so CURLINFO_RESPONSE_CODE can be read even though the transfer failed. Including it matters for an oversized error page: the transfer error is thrown before any judgement of the status, so a 500 with a huge body would otherwise lose its code. The message names the host and leaves out the path and query, as the generic one does. The exception type remains ErroHttp, so the postal quote code that calls HttpGet needs no change; it probably shows the text to the user as it comes.

Take a body of 1048577 bytes sent with status 200. Today the last block makes the sum exceed 1048576, the callback returns 0, and the text after the host is curl's write error. With the flag, the message ends in "(código 200) passa do limite de 1024 KB.". A body of exactly 1048576 bytes is accepted both before and after, because the comparison is still a strict "greater than". A connection that is refused or times out never sets the flag, so it still reports curl's detail, or the generic text for the code when the buffer is empty.

A test against a local server should pin down both sides of the boundary: 1048576 bytes returned whole, and one byte more ending in ErroHttp with the limit and the status in mensagem(). A third case should send an oversized body with status 500 and expect that code in the text. A refused connection should still give a message that starts with "Falha na requisição a".

@@ -19,15 +19,24 @@
 // Bodies larger than this are not a short text answer: the request fails.
 constexpr std::size_t kTamanhoMaximoCorpo = 1024 * 1024;
 
+// Where the body is gathered, and whether it was refused for its size: curl itself reports that
+// refusal only as a generic write error.
+struct CorpoRecebido {
+    QByteArray& corpo;
+    bool passouDoLimite = false;
+};
+
 // Curl may deliver the body in several blocks, so the limit is tested against the sum before
 // appending; a body of exactly 1048576 bytes still passes.
 std::size_t acumulaCorpo(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino)
 {
-    auto* corpo = static_cast<QByteArray*>(destino);
+    auto* recebido = static_cast<CorpoRecebido*>(destino);
     const std::size_t bytes = tamanho * quantidade;
-    if (std::size_t(corpo->size()) + bytes > kTamanhoMaximoCorpo)
+    if (std::size_t(recebido->corpo.size()) + bytes > kTamanhoMaximoCorpo) {
+        recebido->passouDoLimite = true;
         return 0;  // makes curl fail with a write error
-    corpo->append(dados, qsizetype(bytes));
+    }
+    recebido->corpo.append(dados, qsizetype(bytes));
     return bytes;
 }
 
@@ -78,10 +87,21 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.lista);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, acumulaCorpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.corpo);
+    CorpoRecebido recebido{resposta.corpo};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
 
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo != CURLE_OK) {
+        // The status arrived before the body, so it is known here; without it an oversized error
+        // page would hide the code of the refusal.
+        if (recebido.passouDoLimite) {
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
+            throw ErroHttp(QStringLiteral("A resposta de %1 (código %2) passa do limite de %3 KB.")
+                               .arg(endereco.host())
+                               .arg(resposta.status)
+                               .arg(kTamanhoMaximoCorpo / 1024)
+                               .toStdString());
+        }
         // Curl's specific message is preferred, with the generic text for the code when the buffer
         // is empty. The exception names only the host, leaving the path and query out.
         const QString detalhe =
